The document selector popup always opens at a fifth of the screen, with a floor of 300 by 200 pixels, whatever it lists. With many open documents most rows are hidden until the user scrolls, and a long document name loses its end because the list has no horizontal scroll bar. Let the popup grow to fit its rows and its widest name, up to half the screen's width and three quarters of its height. Short lists should look as they do today, the popup should stay centred on the primary screen, and a popup that is not shown needs no sizing.

The constructor computes the popup's size from the primary screen alone: `qMax(300, screen.width() / 5)` by `qMax(200, screen.height() / 5)`. Neither the number of rows in `d_mdl` nor the length of the names enters that calculation. The list also has `Qt::ScrollBarAlwaysOff` as its horizontal policy, so a name wider than the popup is cut at the right edge and cannot be scrolled into view. This popup is meant for a quick choice while Ctrl is held, so hidden rows and cut names hurt exactly what it is for.

On a 1920 by 1080 screen the present lines give 384 by 216 pixels. Suppose a row is 20 pixels high, the frame is 1 pixel on each side, and there are 15 documents, the widest of which needs 500 pixels. The rows and the frame then need 302 pixels of height, but the popup has 216, so about ten rows are visible. The widest name is missing more than 100 pixels at its end, although most of the screen is free.

I want the present size to become a minimum instead of the only size. The popup takes whatever its content needs, never goes below today's values, and stops at half the screen's width and three quarters of its height. In the example the result is 502 by 302 pixels, with all 15 rows and the whole of the widest name visible. With three short names the content needs only 62 pixels of height, the minimum applies, and the popup stays 384 by 216 as it is now.

The measurements come from the view itself, through `sizeHintForRow` and `sizeHintForColumn`, because these ask the item delegate with the view's own font and style. Computing text widths from font metrics would mean guessing the delegate's margins. Turning on the horizontal scroll bar is the other obvious remedy, but it takes height from the rows and asks the user to scroll sideways with Ctrl held down. Both hints need the model, and `setModel` has already run by the time I measure.

The two dimensions depend on each other in one case. If the rows need more than the maximum height, the list gets a vertical scroll bar, and that bar takes its width from the names. So I work out the height first and add the scroll bar's width to the needed width only when the rows exceed the maximum. The view's frame counts on both sides in each direction. Layout margins add nothing, because the constructor sets them to zero as far as I know the layout code, and I expect `DocSelectorList` sets no item spacing of its own, which is worth a check.

With 50 rows of 20 pixels on the same screen, the maximum height is 810 pixels. Adding up the row heights can stop as soon as the sum passes that maximum, which here happens at 822 pixels after 41 rows, because the exact excess does not matter. The popup becomes 810 pixels high and leaves room for the scroll bar. The width still looks at every row through `sizeHintForColumn`, which is fine for a list of open documents.

On a small screen the minimum can exceed the share of the screen: with a width of 500 pixels, half is 250, which is below 300. I expand the maximum to at least the minimum, so such a screen keeps the 300 pixels it gets now. An empty list measures as little more than its frame and also falls back to the minimum. A name that needs more than half the screen is still cut at the edge, but the model gives the same name as the row's tool tip, so I state that next to the scroll bar policy.

There is also the path on which Ctrl is already up and the popup is never shown. It queues `finish` and returns, so a size and a position serve no purpose there, and measuring the rows would be wasted work just when the switch should be immediate. I therefore compute the geometry after that early return, directly before `show()`. The unshown popup then keeps Qt's default geometry, which nobody sees.

The centring formula stays the same and simply uses the new size. For the 502 by 302 example the top left corner moves from (767, 431) to (708, 388), so the popup grows evenly around the centre of the primary screen. `DocTabWidget` creates the selector with its usage list and itself as parent, and neither the constructor's signature nor the choice of the starting row changes for it.

A test should pin down that a few short names give exactly the present minimum, and that enough rows make the popup higher but not beyond three quarters of the screen. It should also check that a long name makes the popup wider, up to half the screen. Expected sizes are best derived from the list's own size hints, because row heights and text widths vary with font and style.

@@ -1,14 +1,15 @@
 /*
  * Builds the popup over a reversed copy of the usage order and picks the starting row from the
- * modifiers of the last input event. It then either shows itself or, with Ctrl already up, queues
- * the switch. Both paths end in finish(): hiding the window reaches it through hideEvent(), the
- * unshown popup directly.
+ * modifiers of the last input event. It then either sizes itself to its rows and shows itself or,
+ * with Ctrl already up, queues the switch. Both paths end in finish(): hiding the window reaches
+ * it through hideEvent(), the unshown popup directly.
  */
 #include "DocSelector.h"
 #include "DocSelectorList.h"
 #include "DocSelectorMdl.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Cv {
@@ -19,6 +20,38 @@
 Qt::KeyboardModifiers heldNow()
 {
     return s_query ? s_query() : QGuiApplication::queryKeyboardModifiers();
+}
+
+// The height that shows all rows without scrolling, frame included. The sum stops once it is
+// above `limit`; the caller then only needs to know that the rows do not fit.
+int heightForRows(const QListView* list, int limit)
+{
+    const int rows = list->model()->rowCount();
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < rows && height <= limit; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
+
+// The width that shows the widest name in full, frame included. `scrolls` tells that the rows
+// do not fit, so that the vertical scroll bar takes its part of the width.
+int widthForNames(const QListView* list, bool scrolls)
+{
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (scrolls) width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The size of the popup: a fifth of the screen and at least 300 x 200, or more if the rows need
+// it, up to half the width and three quarters of the height of the screen.
+QSize popupSize(const QListView* list, const QSize& screen)
+{
+    const QSize least(qMax(300, screen.width() / 5), qMax(200, screen.height() / 5));
+    // On a small screen the least size can be above the share of the screen; it wins then.
+    const QSize most = least.expandedTo(QSize(screen.width() / 2, screen.height() * 3 / 4));
+    const int height = heightForRows(list, most.height());
+    const int width = widthForNames(list, height > most.height());
+    return QSize(width, height).expandedTo(least).boundedTo(most);
 }
 } // namespace
 
@@ -36,14 +69,11 @@
     d_list->setModel(d_mdl);
     d_list->setSelectionMode(QAbstractItemView::SingleSelection);
     d_list->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The popup grows with the names (see popupSize()). A name too wide even for the largest
+    // popup is cut at the edge; the tool tip of its row has it in full.
     d_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lay->addWidget(d_list);
     connect(d_list, &QAbstractItemView::clicked, this, &DocSelector::onClicked);
-
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize size(qMax(300, screen.width() / 5), qMax(200, screen.height() / 5));
-    resize(size);
-    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
 
     // The keypad flag is masked out because the comparisons below need an exact match. With three
     // pages Ctrl gives row 1 and Ctrl+Shift row 2; a single page gives row 0, and an empty list
@@ -64,6 +94,13 @@
         QMetaObject::invokeMethod(this, &DocSelector::finish, Qt::QueuedConnection);
         return;
     }
+
+    // Done only here because the unshown popup needs no geometry, and measuring the rows would
+    // just delay its switch.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = popupSize(d_list, screen.size());
+    resize(size);
+    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
     show();
     d_list->setFocus();
 }
